In the fake brain's control server, every POST handler writes its own success status, and those that can refuse also pass the response object to a helper that sets the 400. The rule of "204, or 400 with a plain-text reason" is therefore spread over all the handlers, and a new command can easily forget its half of it. Please put that rule in one place, so that a handler only reads its parameters, acts on the brain and says whether it refuses. Paths, statuses, reason texts and accepted parameters must stay exactly as they are.

Every handler registered in start has the same outline. It takes a request and a response, perhaps calls refuse with a text, acts on brain, and ends with res.status = 204. That last line stands in five handlers: face-required, expire-sessions, rate-limit, simulation-ends and the shared one inside count_route. The 400 half of the rule lives in refuse, but each handler has to remember to return its void result, and the comment above refuse exists only to explain that trick.

The cause is that the handlers are written directly against httplib's signature, so each one is responsible for the HTTP answer as well as for the command. Nothing ties the two outcomes together. A handler that forgets the 204 still compiles, and its answer then falls to the library's default status, which is probably 200 and not what the control interface promises. A call to refuse without the return would go on to act on the brain and then overwrite the 400 with 204.

I want the handler's result to carry the outcome. A command returns an optional string, which I name Refusal: nullopt means it is carried out, and a string is the reason for refusing it. A small template, post_command, registers the route and turns that result into 204 or into 400 with a text/plain body. With that in place, refuse has no purpose left, because its two statements move into post_command, and the handlers no longer receive the response at all.

A smaller alternative would be to set 204 before calling the handler and let refuse overwrite it. That removes the repeated assignments, but handlers would keep the response parameter and the void-return trick, so a forgotten return after a refusal would still change the brain's settings. The Status type in this program is close to what I need, but an Error is a chain of messages meant for wrapping with context, whereas here there is only one short text for the body. An optional string is enough, and int_param already uses std::optional and nullopt in the same spirit.

The order of work inside each command stays the same. For face-required without a user, the present handler calls refuse with "missing user", which sets 400 and the text, and returns before set_face_required. Under the new code the command returns "missing user" at the same point, and post_command sets 400 with the same text. For a request with user=U and on=0, both versions call set_face_required with U and false and answer 204.

The count routes need the most care, because their handler captures member and least as well as brain. Those two are function parameters of count_route, so they must still be captured by value, since the handler runs long after count_route returns. With least 0, as on /simulation-progress-polls, n=-1 meets *n < least and is refused with "n must be a count" both before and after. On the same route n=3 sets progress_polls to 3 and answers 204 in both versions. The comparison itself is untouched, so a least of -1 keeps accepting -1.

There are two language details to respect. The lambdas need an explicit -> Refusal return type, because one path returns a string literal and another returns std::nullopt, and deduction would reject that mix. post_command copies the command into the closure it gives to the server, so the command outlives the registration call; the reference to brain inside it has the same lifetime requirement as today. A command that forgets its final return can now draw a compiler warning, where a forgotten status assignment today draws none. No new include is needed, because optional is already included and the file already uses std::string.

Since no answer changes, existing end-to-end tests that script the fake through this port should pass as they are. If I were to pin the behaviour down, I would send one accepted and one refused request to each kind of command that can refuse, and check the status and the exact body. For expire-sessions, which ignores its request and cannot refuse, a 204 is enough. A refused request should also leave the earlier setting in place, which follows here from returning before the call on brain.

@@ -27,10 +27,20 @@
   }
 }
 
-// Handlers return this call's void result to end at once.
-void refuse(httplib::Response& res, const std::string& reason) {
-  res.status = 400;
-  res.set_content(reason, "text/plain");
+// What a command gives back: nullopt once it is carried out, or the reason it is refused.
+using Refusal = std::optional<std::string>;
+
+// The one place that answers a command: 204, or 400 with the refusal as plain text.
+template <class Command>
+void post_command(httplib::Server& server, const char* path, Command command) {
+  server.Post(path, [command](const httplib::Request& req, httplib::Response& res) {
+    if (const Refusal refusal = command(req)) {
+      res.status = 400;
+      res.set_content(*refusal, "text/plain");
+    } else {
+      res.status = 204;
+    }
+  });
 }
 
 }  // namespace
@@ -55,40 +65,39 @@
 Status ControlServer::start(const std::string& host) {
   State& s = *state_;
   FakeBrain& brain = s.brain;
-  s.server.Post("/face-required", [&brain](const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_param("user")) return refuse(res, "missing user");
+  post_command(s.server, "/face-required", [&brain](const httplib::Request& req) -> Refusal {
+    if (!req.has_param("user")) return "missing user";
     // "on" defaults to 1 when absent or not a number, and any nonzero value switches the check on.
     brain.set_face_required(req.get_param_value("user"), int_param(req, "on").value_or(1) != 0);
-    res.status = 204;
+    return std::nullopt;
   });
-  s.server.Post("/expire-sessions", [&brain](const httplib::Request&, httplib::Response& res) {
+  post_command(s.server, "/expire-sessions", [&brain](const httplib::Request&) -> Refusal {
     brain.expire_all_sessions();
-    res.status = 204;
+    return std::nullopt;
   });
-  s.server.Post("/rate-limit", [&brain](const httplib::Request& req, httplib::Response& res) {
+  post_command(s.server, "/rate-limit", [&brain](const httplib::Request& req) -> Refusal {
     const auto limit = int_param(req, "limit"), remaining = int_param(req, "remaining"),
                reset = int_param(req, "reset");
-    if (!limit || !remaining || !reset) return refuse(res, "limit, remaining and reset are needed");
+    if (!limit || !remaining || !reset) return "limit, remaining and reset are needed";
     brain.set_rate_limit_headers(*limit, *remaining, *reset);
-    res.status = 204;
+    return std::nullopt;
   });
-  s.server.Post("/simulation-ends", [&brain](const httplib::Request& req, httplib::Response& res) {
+  post_command(s.server, "/simulation-ends", [&brain](const httplib::Request& req) -> Refusal {
     // A missing cycle reads as an empty string, and simulation_ends_named alone decides whether
     // the list is valid.
     auto ends = simulation_ends_named(req.get_param_value("cycle"));
-    if (!ends) return refuse(res, "cycle lists complete, error, warning and warning-alpha");
+    if (!ends) return "cycle lists complete, error, warning and warning-alpha";
     brain.script_simulations([&](FakeSimulations& sims) { sims.end_cycle = std::move(*ends); });
-    res.status = 204;
+    return std::nullopt;
   });
   // A count of the simulations' script; `least` -1 where -1 means for good.
   const auto count_route = [&s, &brain](const char* path, int FakeSimulations::*member, int least) {
-    s.server.Post(path,
-                  [&brain, member, least](const httplib::Request& req, httplib::Response& res) {
-                    const auto n = int_param(req, "n");
-                    if (!n || *n < least) return refuse(res, "n must be a count");
-                    brain.script_simulations([&](FakeSimulations& sims) { sims.*member = *n; });
-                    res.status = 204;
-                  });
+    post_command(s.server, path, [&brain, member, least](const httplib::Request& req) -> Refusal {
+      const auto n = int_param(req, "n");
+      if (!n || *n < least) return "n must be a count";
+      brain.script_simulations([&](FakeSimulations& sims) { sims.*member = *n; });
+      return std::nullopt;
+    });
   };
   count_route("/simulation-progress-polls", &FakeSimulations::progress_polls, 0);
   count_route("/alpha-less-polls", &FakeSimulations::alpha_less_polls, 0);
